The key press or mouse click that removes the splash is supposed to do nothing else, but only its first event is swallowed. If the user keeps the key down, its auto-repeats reach the program and can type text or fire a shortcut. The key's release, the mouse button's release and the moves made with that button held also get through. We want the rest of that same key press or click consumed too, even though the splash is already gone. A newly pressed key or button must work normally straight away, including when the earlier release was never seen.

FilterSplashMessage decides everything from whether `shown` is set. While the splash is up, it claims ShortcutOverride, ignores whatever isClickOrKey does not recognise, and on a key press or click it calls HideSplash and returns true. After that `shown` is null, so the first test returns false for every later event.

That is too early, because a key press or a click is more than one event. When the splash goes, the key or button is still physically down. A held key goes on to produce auto-repeat events and finally a release, and a held button produces moves and a release. The class promises that the key or click which removes the splash does nothing else, and the application drops an event only when this function returns true. So today the promise covers just the first event.

Take a user who holds the A key while a text editor is waiting behind the splash. Under the present lines the first ShortcutOverride returns true, and so does the first KeyPress, which hides the splash. The next ShortcutOverride, with isAutoRepeat() true, finds `shown` null and returns false, and so does the repeated KeyPress. The editor therefore receives the letter and probably inserts it, once per repeat. If the held key happens to be a shortcut such as F5, the repeat can trigger the command instead.

With the new lines the first KeyPress also stores Qt::Key_A in `heldKey`. The repeated ShortcutOverride and KeyPress then match that key and return true, and so does the final KeyRelease, which clears `heldKey`. If the user presses A again, that event is not an auto-repeat and nothing is stored any more, so the function returns false and the editor gets its letter.

The mouse case has the same shape. Pressing the left button removes the splash, and today a MouseMove with buttons() equal to Qt::LeftButton returns false and goes to whatever lies underneath. A widget that looks at buttons() may treat that as a drag and start selecting. With Qt::LeftButton kept in `heldButton`, the move returns true, the release returns true and clears the value, and the next move passes on.

One alternative is to keep the splash open until the key or button comes up, so that the `shown` test would still work. I reject it because it changes when the splash disappears: holding a key would leave the picture on the screen. Another is to drop all input for a short time after the splash goes, but any interval is a guess, which would both lose fresh typing and let a long hold through. Remembering which key or button is down follows the input itself.

The state has to outlive the window, since the splash is deleted on close. It therefore belongs next to `enabled` and `shown` at file level, not in the object. That also leaves the class declaration as it is. A std::optional suits the key, because key() can be 0 for an unidentified key and an integer sentinel would be ambiguous. Qt::NoButton already serves as the empty value for the button.

The risk of such state is that it gets stuck. The user may hold a key, switch to another program and release the key there, so this process never sees the release. For that reason only auto-repeats and the release count as the rest of the key press. A press of the same key without the auto-repeat flag shows that the old one is over, so it clears `heldKey` and passes. For the mouse, either a new press of the same button or a move whose buttons() lacks it clears `heldButton`. At worst one late release is swallowed, and a new press is not.

On X11 auto-repeat probably delivers release events too, marked as auto-repeat. The repeat test therefore comes before the release test, so that a repeated KeyRelease is consumed without forgetting the key. The repeated ShortcutOverride must also be accepted as well as reported, for the same reason that the existing ShortcutOverride branch accepts it: otherwise the shortcut could still fire.

Other keys and buttons stay independent. If A removed the splash and B is pressed while A is still down, B does not match `heldKey` and passes on, while A's later release is still consumed. With a second mouse button down, buttons() no longer equals the remembered button alone, so those moves go through to the drag that the second button may have started. A MouseButtonDblClick is a second press, so it ends the remembered click and passes on as it does now.

I compare key() and not native scan codes, because I do not trust scan codes to be meaningful on every platform. key() can differ between press and release if Shift changes in between, for example with a digit key. If it is a release of Shift, that needs Shift to be down before the splash appears, because pressing Shift would itself remove the splash; Shift can also be pressed after the digit has removed it. In that rare case the differing event simply passes, as it does today.

The check for the rest of the input comes before the `shown` test. Normally `shown` is null at that point, but if another splash appears while the old key is still held, its repeats do not knock the new splash down. A fresh press is not consumed there, so it still falls through and removes the splash. The comment about mouse moves passing untouched also needs rewording, since moves belonging to the click are now taken earlier. For the caller the visible difference is that true can now be returned after the splash has gone, and dropping the event is still the right response.

A test should show the splash, send a press of A, then an auto-repeat override, an auto-repeat press and a release, and expect true for all of them and an empty editor. A second, fresh A must then arrive, both after a normal release and when the release is omitted. The mouse needs the equivalent: press, move with the left button held and release are consumed, and the next click works. A press of B while A is held should pass as well.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,11 @@
 // QPointer turns null once the splash is deleted on close, so the one-splash check in ShowSplash
 // never tests a dead window.
 QPointer<CSplashWnd> shown;
+// The key or mouse button that removed the splash, for as long as it is held down. Its repeats,
+// moves and release arrive after the splash is gone, but they belong to the consumed key press or
+// click. Empty and NoButton when nothing is held.
+std::optional<int> heldKey;
+Qt::MouseButton heldButton = Qt::NoButton;
 
 bool isClickOrKey(const QEvent* event) {
     switch (event->type()) {
@@ -25,6 +34,68 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick:
             return true;
+        default:
+            return false;
+    }
+}
+
+// Remembers the key press or click that is about to remove the splash.
+void holdInput(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress)
+        heldKey = static_cast<const QKeyEvent*>(event)->key();
+    else
+        heldButton = static_cast<const QMouseEvent*>(event)->button();
+}
+
+bool consumeRestOfKey(QKeyEvent* event) {
+    if (!heldKey || event->key() != *heldKey)
+        return false;
+    if (event->isAutoRepeat()) {
+        // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+        event->accept();
+        return true;
+    }
+    // Either the key comes up now, or it is pressed anew because its release went elsewhere. A new
+    // press is not part of the old one and passes on.
+    heldKey.reset();
+    return event->type() == QEvent::KeyRelease;
+}
+
+bool consumeRestOfClick(const QMouseEvent* event) {
+    if (heldButton == Qt::NoButton)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        // With a second button down the move may be a drag of that button, so it passes on.
+        if (event->buttons() == heldButton)
+            return true;
+        // The button is up already: its release went elsewhere.
+        if (!event->buttons().testFlag(heldButton))
+            heldButton = Qt::NoButton;
+        return false;
+    }
+    if (event->button() != heldButton)
+        return false;
+    // As with keys, a new press of the same button passes on.
+    heldButton = Qt::NoButton;
+    return event->type() == QEvent::MouseButtonRelease ||
+           event->type() == QEvent::NonClientAreaMouseButtonRelease;
+}
+
+// True when the event continues the key press or click that removed the splash.
+bool consumeRestOfInput(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return consumeRestOfKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return consumeRestOfClick(static_cast<const QMouseEvent*>(event));
         default:
             return false;
     }
@@ -104,6 +175,9 @@
 }
 
 bool CSplashWnd::FilterSplashMessage(QEvent* event) {
+    // Checked before shown, because the splash is normally gone when these events arrive.
+    if (consumeRestOfInput(event))
+        return true;
     if (!shown)
         return false;
     // A key is first offered to the shortcuts; claiming it here keeps a
@@ -112,9 +186,10 @@
         event->accept();
         return true;
     }
-    // Paint, timer, mouse-move and all other events pass on untouched.
+    // Other events that get this far (paint, timer, mouse move and so on) pass on untouched.
     if (!isClickOrKey(event))
         return false;
+    holdInput(event);
     HideSplash();
     return true;
 }
